Integer columns lose part of their range when a row is read. An unsigned INTEGER, SMALLINT or BIGINT value above the signed maximum of its size does not fit the type it is read into, and neither does a negative TINYINT. Depending on the driver, the row then fails or the field shows a different number. We want such values to arrive exactly, with a value type that can hold them. Unsigned BIGINT values beyond the signed 64-bit range should arrive as Decimal digits. Values that already read correctly must keep their present type and number.

ReadColumn decides from the SQL type alone how an integer is fetched. SQL_SMALLINT goes into an SQLSMALLINT, SQL_INTEGER into an SQLINTEGER and SQL_BIGINT into an SQLBIGINT, all of them signed, while SQL_TINYINT goes into an unsigned SQLCHAR. Each buffer is exactly as wide as the column and has one fixed sign. The SQL type code says nothing about signedness, so each case contains a guess, and the guess is wrong for any database that offers the other kind.

Take an unsigned INTEGER column holding 3000000000. The present code asks for SQL_C_SLONG, whose maximum is 2147483647. A strict driver reports a numeric value out of range, and the row probably fails with the general column error. A careless driver copies the low 32 bits, and the field then shows -1294967296 as an Int32. The second outcome is worse, because nothing tells the caller that the number is wrong.

The TINYINT case has the opposite gap. Its comment explains that 200 must stay 200 and not turn into -56, which is right for an unsigned column. A signed column holding -5, however, is requested as SQL_C_UTINYINT, where -5 has no representation. The result is again either an error or the wrapped value 251. Switching the case to signed would only exchange one broken half of the range for the other.

Variant is already prepared for more than this code delivers. VarType contains Int8, UInt16 and UInt32 beside the types used here, and Variant::Integer takes a 64-bit value whatever the tag says. No new kind of value is therefore needed for the three smaller sizes. What is missing is a read that does not lose the number before the tag is chosen.

The obvious alternative is to ask the driver for the column's unsigned attribute and select the C type from it. That would give a column one stable type, but it has two drawbacks. The answer would have to be kept somewhere per column or requested again for each row, and the result would depend on drivers answering correctly, also for computed columns. It would also change the type of small values that read correctly today: 12 from an unsigned INTEGER would turn from Int32 into UInt32.

I prefer to read into a wider buffer and look at the number itself. An SQLINTEGER holds the whole signed and unsigned range of TINYINT and SMALLINT, and an SQLBIGINT does the same for INTEGER. The driver then has a numeric conversion that cannot overflow for a value of the column's size, and the code needs no opinion about signedness before the value has arrived. One template, ReadInteger, can serve these three cases.

For compatibility, ReadInteger tries the type in use today first. A SMALLINT of 40000 does not fit std::int16_t, so it becomes a UInt16, while 7 stays an Int16. An INTEGER of 3000000000 becomes a UInt32 with Int() equal to 3000000000, and -1 stays an Int32. For TINYINT the order is reversed, because its present type is UInt8: 200 and 12 remain UInt8, and only -5 becomes an Int8.

There is a third possibility. A loosely typed database can hand out a number larger than the reported column type allows, for example 5000000000 in something described as SQL_INTEGER. The wide buffer receives that value intact, so reporting it under a 32-bit tag would be misleading. ReadInteger returns it as Int64, which is the honest tag for it. This costs one extra return after the two range tests.

BIGINT needs a different route, because no wider integer C type is used here. SQL_C_SBIGINT stops at 9223372036854775807, and an unsigned buffer would lose the negative values. Trying one form and then the other is unattractive, since a second SQLGetData on a column whose first read failed is not something I want to depend on. Reading the digits as characters covers both ranges in a single call, and the conversion from SQL_BIGINT to SQL_C_CHAR is a standard one.

ReadBigInt therefore requests the digits into a 32-character array. The longest possible value has 20 characters, either 20 digits or a minus sign and 19 digits, so there is room for the terminator as well. Plain digits are ASCII, which means the narrow character form carries no code page risk. I rely on ReadFixed passing the size of whatever object it is given, so that the array works like the scalar buffers; that is worth confirming when this is compiled.

The digits are parsed with std::from_chars into a std::int64_t. For "-12" the result is an Int64 of -12, as now. For "18446744073709551615" it reports result_out_of_range, and the field becomes a Decimal whose Text() is exactly those digits. VarType has no unsigned 64-bit member, and a Decimal already keeps the database's own characters, so no digit is lost. Anything that does not begin as a number raises an OdbcError with the existing column message, because returning zero would hide the fault.

NULL keeps its path: both helpers return Variant::Null() when ReadFixed says there is no value, before any range is examined. The cost of the change is small for the three smaller sizes, since it is still one SQLGetData per column with two comparisons. BIGINT pays for a conversion to text and back. I accept that, because the alternative is a read that fails or wraps for half of the unsigned range.

One consequence deserves a comment in the code. The type of a value can now differ between rows of the same column, for example Int32 in one row and UInt32 in the next. Callers that only use Int() do not notice this, except that an oversized BIGINT must be read through Text(). Code that remembers Type() from the first row would be wrong, so the comment at GetField should say so. I also still have to check that ParameterBinder::TypeOf treats the additional tags sensibly when such a value is bound again.

Existing tests expect Int16 for a SMALLINT field and compare several values through Int(), and both expectations still hold. New tests should pin the boundaries: 32767 and 32768 for SMALLINT, 2147483647 and 2147483648 for INTEGER, and -1, 127 and 255 for TINYINT. For BIGINT they should cover the lowest signed value, 9223372036854775807, 9223372036854775808 and NULL. Each case should check the type together with the number, and the unsigned cases need a driver whose database really stores them.

@@ -4,7 +4,8 @@
  * to Attach, which describes the columns and fetches the first row, so a caller tests IsEOF before
  * the first read and calls MoveNext after it. m_stmt decides whether the set is open, m_eof
  * whether the fields hold a row. Calls that reach the rows first check that the connection session
- * of the statement still lasts.
+ * of the statement still lasts. Integer columns deliver their whole range, whether the database
+ * counts them signed or unsigned; ReadInteger and ReadBigInt choose the type each value needs.
  */
 #include "platform/odbc/Recordset.h"
 
@@ -13,7 +14,11 @@
 #include "platform/odbc/OdbcError.h"
 #include "platform/odbc/ParameterBinder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace odbc {
@@ -28,6 +33,13 @@
 
 bool IsBinaryType(SQLSMALLINT t) {
     return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY;
+}
+
+// Whether the integer type T can hold the value. T has at most 32 bits, so both of its limits fit
+// the 64-bit type in which they are compared.
+template <typename T> bool InRange(std::int64_t v) {
+    return v >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
+           v <= static_cast<std::int64_t>(std::numeric_limits<T>::max());
 }
 
 // Reads a character or binary column in pieces until the driver has no more.
@@ -78,26 +90,55 @@
     return ind != SQL_NULL_DATA;
 }
 
+// Reads an integer column into a Buffer wider than the column, because the SQL type does not tell
+// whether the database counts the column signed or unsigned. A value gets the usual type of its
+// column if that type can hold it, otherwise the other type of the same size. So an INTEGER of 12
+// is an Int32, and one of 3000000000 is a UInt32.
+template <typename Usual, typename Other, typename Buffer>
+Variant ReadInteger(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT ctype, VarType usual, VarType other) {
+    Buffer v = 0;
+    if (!ReadFixed(stmt, col, ctype, v))
+        return Variant::Null();
+    if (InRange<Usual>(v))
+        return Variant::Integer(usual, v);
+    if (InRange<Other>(v))
+        return Variant::Integer(other, v);
+    // A loosely typed database can hold more than the column type it reports.
+    return Variant::Integer(VarType::Int64, v);
+}
+
+// No integer buffer holds both the negative values of a signed BIGINT and the upper half of an
+// unsigned one, so the column is read as digits. A value beyond the signed range, for which
+// VarType has no integer type, keeps these digits as a Decimal.
+Variant ReadBigInt(SQLHSTMT stmt, SQLUSMALLINT col) {
+    // The longest value takes 20 characters and the terminator.
+    char digits[32] = {};
+    if (!ReadFixed(stmt, col, SQL_C_CHAR, digits))
+        return Variant::Null();
+    std::int64_t v = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, digits + std::strlen(digits), v);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return Variant::Characters(VarType::Decimal, digits);
+    if (parsed.ec != std::errc())
+        throw OdbcError("ODBC: a column could not be read");
+    return Variant::Integer(VarType::Int64, v);
+}
+
 Variant ReadColumn(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT sqlType) {
     switch (sqlType) {
-    case SQL_SMALLINT: {
-        SQLSMALLINT v = 0;
-        return ReadFixed(stmt, col, SQL_C_SSHORT, v) ? Variant::Integer(VarType::Int16, v) : Variant::Null();
-    }
-    case SQL_INTEGER: {
-        SQLINTEGER v = 0;
-        return ReadFixed(stmt, col, SQL_C_SLONG, v) ? Variant::Integer(VarType::Int32, v) : Variant::Null();
-    }
-    case SQL_BIGINT: {
-        SQLBIGINT v = 0;
-        return ReadFixed(stmt, col, SQL_C_SBIGINT, v) ? Variant::Integer(VarType::Int64, v) : Variant::Null();
-    }
-    // Read as unsigned, so 200 stays 200 instead of turning into -56.
-    case SQL_TINYINT: {
-        SQLCHAR v = 0;
-        return ReadFixed(stmt, col, SQL_C_UTINYINT, v) ? Variant::Integer(VarType::UInt8, v)
-                                                       : Variant::Null();
-    }
+    case SQL_SMALLINT:
+        return ReadInteger<std::int16_t, std::uint16_t, SQLINTEGER>(stmt, col, SQL_C_SLONG, VarType::Int16,
+                                                                    VarType::UInt16);
+    case SQL_INTEGER:
+        return ReadInteger<std::int32_t, std::uint32_t, SQLBIGINT>(stmt, col, SQL_C_SBIGINT, VarType::Int32,
+                                                                   VarType::UInt32);
+    case SQL_BIGINT:
+        return ReadBigInt(stmt, col);
+    // Usually unsigned, so 200 stays 200 instead of turning into -56; only a negative value is an
+    // Int8.
+    case SQL_TINYINT:
+        return ReadInteger<std::uint8_t, std::int8_t, SQLINTEGER>(stmt, col, SQL_C_SLONG, VarType::UInt8,
+                                                                  VarType::Int8);
     case SQL_BIT: {
         SQLCHAR v = 0;
         return ReadFixed(stmt, col, SQL_C_BIT, v) ? Variant::Boolean(v != 0) : Variant::Null();
@@ -272,7 +313,8 @@
 }
 
 // The reference lasts until the set is closed or attached again, but the value behind it changes
-// with MoveNext.
+// with MoveNext. Its type can change too: an integer column may give an Int32 in one row and a
+// UInt32 in the next, so the type has to be asked for each row.
 Field& Recordset::GetField(long index) {
     RequireOpen();
     if (index < 0 || index >= static_cast<long>(m_fields.size()))
